Several lifecycle tests pass without proving the rule they stand for. The delayed-destroy test runs only at normal speed, so it cannot tell game time from real time. The re-parenting test looks at the last event alone, and the sibling-order test at the first result alone. The type searches never have an active match behind an inactive one. The refused scene load, the abandoned background load and the application pause are each checked only in part. Sharpen these cases so that an engine breaking those rules fails, while today's engine still passes and every existing guarantee stays checked.

The weakness is the same in all these tests: the expected value also fits an engine that behaves wrongly. A lifecycle test is useful only if it separates the intended rule from its nearest plausible mistake. I therefore go through each weak check, ask which mistake it would let through, and choose the smallest situation in which the right and the wrong behaviour give different answers.

The delayed destroy is the clearest case. The present lines step 29 frames, expect the handle to be alive, step one more and expect it to be gone. At 60 frames per second and a time scale of 1, thirty frames are half a second of game time and also half a second of real time. An engine that counted the delay in real seconds would pass. The declaration of `Destroy` promises scaled time, so the scale has to differ from 1 somewhere in the test.

At a scale of 0.5, a delay of 0.5 seconds should last about 60 frames. After 58 frames, about 0.483 seconds of game time have passed but about 0.967 seconds of real time. The right engine still has the object, while a real-time delay would have removed it at about the 30th frame. Four more frames bring game time to about 0.517 seconds, and the object must then be gone. Under the present lines both engines give the same answers.

I do not pin the exact 60th frame at half speed. Game time is a sum of many small floating point steps, and that sum may land just below or just above the due time. The present check at frame 30 already fixes the boundary at normal speed, so the slow case needs only to separate the two clocks. A margin of two frames on each side does that without depending on rounding.

A scale of zero deserves its own case, because that is how a game usually freezes play. Sixty real frames at scale 0 must not use up any of the delay. Once the scale is back at 1, the object must still have its full half second: it is alive after 28 frames, about 0.467 seconds, and gone after 32, about 0.533 seconds. The first of those checks also catches a delay that partly ran down while time was stopped.

The re-parenting test ends by reading `g_events.back()` and comparing it with `go:OnEnable`. If the engine logged `go:OnDisable`, `go:Awake` and `go:OnEnable`, the last entry would be the same and the test would pass. Comparing the whole list with `go:OnDisable` followed by `go:OnEnable` rejects that sequence. The whole-list comparison also still requires the final `OnEnable`, so the old guarantee is kept.

Even the full list leaves one mistake possible. A `SetParent` that always switched an active object off and on again would produce the right events when leaving an inactive parent, because the object is already off at that point. Moving the object under a parent that is active shows the difference: its effective state does not change, so the list must stay empty. I clear the list after creating the new parent and before the move, so only that move can write to it.

For searches by type, the present lines expect null when inactive objects are skipped and something non-null when they are included. With a single `Recorder` in the world, a search that gave up at its first inactive match would also return null, and so would look correct. Giving `b` a `Recorder` of its own changes that. The default searches must now pass over the inactive one on `a1` and return the one on `b`.

The same arrangement sharpens the searches that include inactive objects. `FindObjectOfType` walks behaviours in creation order, so with `true` it must return the one on `a1`, which is older, and the list form must return both in that order. `GetComponentsInChildren` follows the hierarchy and gives the same two here, since `a` comes before `b`. I make these comparisons at the end, so the existing null checks still run in the situation they were written for.

The sibling-order test moves `b` to the front and then reads only element 0 of a fresh search. A result of `b`, `a1`, `a` would pass, although moving a sibling must not disturb the order inside the subtree of `a`. So would a result holding `b` alone. I compare all three positions and expect `b`, `a`, `a1`. The size is asserted first, which also avoids indexing into an empty vector if the search returns nothing.

The refused load of `Nowhere` is checked through its return value and the log, both before another frame runs. Scene loads take effect at a frame boundary, so an engine that returned false but still unloaded the current scene at the next boundary would go unnoticed. One more step exposes it. Afterwards `First` must still be the active scene, `builds` must still be 2, `SceneThing` must still be found, and `Manager::instance` must still be `first`.

The abandoned background load is checked only through its own flags: it reports done and failed. Those flags say nothing about the world. I add that `A` is the active scene and that `InB` does not exist. Then I set `allowSceneActivation` to true on the dropped operation and run two more frames. A load that was merely marked as failed but still queued might come in at that point. A load that was really dropped cannot, and the later request for `B` starts from a clean state.

The pause test checks the count of `Update` calls and the list of application callbacks and nothing else, so game time could run on while paused without a failure. I record `time()` before pausing and expect exactly the same value after the ten paused steps, because no arithmetic should have touched it. After the single resumed step, it should have grown by one frame time, compared with a small tolerance. An object with a 0.1 second delay shows the visible consequence: ten counted frames would be about 0.167 seconds, enough to remove it during the pause.

That object must still be alive after the resumed step and gone after nine more, which makes ten running frames in total. I considered collecting all of this into new tests, but each of these situations already exists in the test that states the rule, so extending that test keeps the claim and its proof together. The engine's exact behaviour in the late-permission case is the one thing I infer from its declared contract, so that is the first result to check when the suite runs.

@@ -148,7 +148,15 @@
   // Without a parent the object depends on its own active flag alone, which was never cleared, so
   // it is enabled again.
   go->transform()->SetParent(nullptr);
-  EXPECT_EQ(g_events.back(), "go:OnEnable");
+  EXPECT_TRUE(go->activeInHierarchy());
+  // The whole list and not just its end, so that a repeated Awake or a second OnDisable shows.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"go:OnDisable", "go:OnEnable"}));
+  // A move that leaves the effective state as it was must not switch the object off and on again.
+  GameObject* on = GameObject::Create("on");
+  g_events.clear();
+  go->transform()->SetParent(on->transform());
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndHandlesExpire) {
@@ -188,6 +196,31 @@
   EXPECT_TRUE(hg.alive());
   h.step(1);
   EXPECT_FALSE(hg.alive());
+
+  // At a scale of 1 game time and real time agree, so the frames above cannot tell which of the
+  // two the delay counts. At half speed 58 frames are about 0.483 s of game time, but about
+  // 0.967 s of real time.
+  h.world().SetTimeScale(0.5f);
+  Handle<GameObject> slow = GameObject::Create("slow");
+  Destroy(slow.get(), 0.5f);
+  h.step(58);
+  EXPECT_TRUE(slow.alive());
+  // Goes two frames past the 60th, which leaves room for rounding in the summed frame times.
+  h.step(4);
+  EXPECT_FALSE(slow.alive());
+
+  // With time stopped the delay does not run down at all: once time moves again, the whole half
+  // second is still to come.
+  h.world().SetTimeScale(0);
+  Handle<GameObject> frozen = GameObject::Create("frozen");
+  Destroy(frozen.get(), 0.5f);
+  h.step(60);
+  EXPECT_TRUE(frozen.alive());
+  h.world().SetTimeScale(1);
+  h.step(28);
+  EXPECT_TRUE(frozen.alive());
+  h.step(4);
+  EXPECT_FALSE(frozen.alive());
 }
 
 TEST_F(LifecycleTest, FindByNamePathTagAndType) {
@@ -209,6 +242,19 @@
   EXPECT_NE(FindObjectOfType<Recorder>(true), nullptr);
   EXPECT_EQ(t.root->GetComponentInChildren<Recorder>(), nullptr);
   EXPECT_NE(t.root->GetComponentInChildren<Recorder>(true), nullptr);
+  // With a single Recorder, a search that gave up at the first inactive match would look right
+  // too. A second one on the active b makes the searches pass over a1 and go on.
+  auto* ra1 = t.a1->GetComponent<Recorder>();
+  auto* rb = t.b->AddComponent<Recorder>("b");
+  EXPECT_EQ(FindObjectOfType<Recorder>(), rb);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb}));
+  EXPECT_EQ(t.root->GetComponentInChildren<Recorder>(), rb);
+  EXPECT_EQ(t.root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{rb}));
+  // Including inactive objects, a1 comes first both by creation and by hierarchy.
+  EXPECT_EQ(FindObjectOfType<Recorder>(true), ra1);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{ra1, rb}));
+  EXPECT_EQ(t.root->GetComponentInChildren<Recorder>(true), ra1);
+  EXPECT_EQ(t.root->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{ra1, rb}));
 }
 
 TEST_F(LifecycleTest, ChildrenOfTypeInHierarchyOrder) {
@@ -224,7 +270,12 @@
   EXPECT_EQ(all[1]->tag_, "a1");
   EXPECT_EQ(all[2]->tag_, "b");
   t.b->transform()->SetAsFirstSibling();
-  EXPECT_EQ(t.root->GetComponentsInChildren<Recorder>()[0]->tag_, "b");
+  // Moving b to the front leaves the others in their order: a still comes before its child a1.
+  all = t.root->GetComponentsInChildren<Recorder>();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]->tag_, "b");
+  EXPECT_EQ(all[1]->tag_, "a");
+  EXPECT_EQ(all[2]->tag_, "a1");
 }
 
 TEST_F(LifecycleTest, WorldTransformsFollowParents) {
@@ -311,6 +362,13 @@
   EXPECT_EQ(FindObjectsOfType<Manager>().size(), 1u);
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_TRUE(h.log().Contains("Nowhere"));
+  // Loads take effect at the frame boundary, so only another step shows that the refused one
+  // neither unloads the current scene nor builds anything.
+  h.step();
+  EXPECT_EQ(h.world().activeScene().name, "First");
+  EXPECT_EQ(builds, 2);
+  EXPECT_NE(GameObject::Find("SceneThing"), nullptr);
+  EXPECT_EQ(Manager::instance, first);
 }
 
 TEST_F(LifecycleTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -353,6 +411,16 @@
   // The dropped load reports done as well as failed, which releases anyone still waiting on it.
   EXPECT_TRUE(held->isDone());
   EXPECT_TRUE(held->failed());
+  // The flags alone say nothing about the world: A has to be the active scene, with nothing of B
+  // built.
+  EXPECT_EQ(h.world().activeScene().name, "A");
+  EXPECT_EQ(GameObject::Find("InB"), nullptr);
+  // Permission given after the drop comes too late to bring B in.
+  held->allowSceneActivation = true;
+  h.step(2);
+  EXPECT_TRUE(held->failed());
+  EXPECT_EQ(h.world().activeScene().name, "A");
+  EXPECT_EQ(GameObject::Find("InB"), nullptr);
   auto next = SceneManager::LoadSceneAsync("B");
   // The limit makes a load that is still blocked by the abandoned one fail the test instead of
   // looping on.
@@ -377,14 +445,25 @@
   auto* p = GameObject::Create("p")->AddComponent<PauseProbe>();
   h.step(2);
   int before = p->updates;
+  const double timeBefore = h.world().time();
+  // The ten paused steps below would be about 0.167 s, longer than this delay, if they counted.
+  Handle<GameObject> doomed = GameObject::Create("doomed");
+  Destroy(doomed.get(), 0.1f);
   h.world().SetApplicationPaused(true);
   // Ten steps while paused must not add a single Update; after resuming, one step adds exactly
   // one, so the missed frames are not caught up.
   h.step(10);
   EXPECT_EQ(p->updates, before);
+  EXPECT_EQ(h.world().time(), timeBefore);
+  EXPECT_TRUE(doomed.alive());
   h.world().SetApplicationPaused(false);
   h.step();
   EXPECT_EQ(p->updates, before + 1);
+  // Game time goes on from where it stood, by one frame and not by eleven.
+  EXPECT_NEAR(h.world().time(), timeBefore + h.frameTime(), 1e-6);
+  EXPECT_TRUE(doomed.alive());
+  h.step(9);
+  EXPECT_FALSE(doomed.alive());
   h.world().Quit();
   // Called twice on purpose: the list below expects a single "quit".
   h.world().Quit();
